Some checks in the model query tests can pass on leftovers. When the menu-row flags and the pattern and filter codes are checked, a query can start from the value that the query before it wrote, so one that writes nothing still passes if the two expected values agree. The empty-bank-list test leaves its message boxes in the shared recorder when it stops early. The note on cascade also names the wrong menu entry. These flags and codes should count only when the query itself wrote them, failures should name the bank and row, and the recorder should end up empty however that test ends.

The menu test loops over a table of banks. For each bank it asks four rows for their enabled flag and stores all four answers in one variable, `on`. A comment says that `on` starts as the opposite of the expected answer, so that the query has to write the flag to pass. That is true for row 12, because `on` is initialised to `!c.fxb`. It is not ensured for rows 14, 0 and 10, which start from whatever the previous row left in `on`.

Take the instrument file, bank 3, whose expected flags are false, false, false, true. Row 12 starts from true and has to write false. Row 14 then starts from false and expects false, and row 0 does the same. If `GetFileChoice` leaves the flag alone for row 0 on an instrument bank, the present check passes. If I go through the whole table this way, eight of the fifteen checks on rows 14, 0 and 10 start from the value they expect.

A query that never writes its flag would still be caught somewhere, because each of those three rows differs from its predecessor in at least one case. What slips through is a query that writes in some situations and not in others. That is a plausible mistake for a menu whose entries depend on the kind of bank, so the gap is worth closing even though the present checks are not worthless.

The pattern and filter loop has the same flaw with an integer. `code` starts at -5, the pattern query writes it, and the filter query then receives the same variable without a fresh start. Suppose the engine code is 2 and both tables expect 2. The pattern query leaves 2 behind, and a filter query that returns the right name but forgets its code still satisfies `EXPECT_EQ(code, c.filterCode)`. The old comment promises detection for the first query only, which is accurate but leaves the second one uncovered.

The third leftover is in the bank list test. It calls `CMessageBoxRecorder::Reset()` near the start and again as its last statement, and its comment says this keeps boxes from leaking between tests. In between stands an `ASSERT_EQ` on the number of boxes, and a failed `ASSERT` returns from the test function at once. If two boxes appear instead of one, the last `Reset()` does not run and both boxes stay in the shared recorder. A later test that reads the recorder without emptying it first would then fail for a reason that has nothing to do with it.

For the flags I prefer a small function, `ExpectFileChoiceEnabled`, over setting `on` again before each row. It asks for the same row twice, once with the flag starting at false and once at true, and expects the same answer both times. One of the two starts is always the opposite of the expected value, so an unwritten flag fails whatever the table says. The caller also has no starting value to work out, and that is the step the present loop got wrong.

With bank 3 and row 0, the new check starts at false and gets false, then starts at true and must again get false. A query that leaves the flag alone fails on the second start. With the INI set and row 0 the expected value is true, so the first start is the one that does the work. The program should pass both, since the declaration of `GetFileChoice` says that `*enabled` is filled in when it is asked for.

For the codes one start is enough, because there is a value that no case expects. I give -5 the name `kUnwrittenCode` and let `ExpectNameAndCode` set it afresh on each call. The pattern and filter name queries have the same signature, so a pointer to member function lets one helper serve both. With engine code 2, the filter query now starts from -5 and has to write 2 itself. A missing write shows up as -5 in the failure message, which points straight at the cause.

Assigning -5 again between the two queries would be shorter, and it would also work. I still choose the helper, because the starting value then belongs to the act of asking and cannot be forgotten when a third query joins the loop. The group, the side argument and the model argument stay as they are in the loop today: `kMicGroupMaster`, 1 and -1. The names are therefore compared under the same conditions as before.

For the recorder I want cleanup that does not depend on reaching the last line. A small scope object, `tMessageBoxScope`, calls `Reset()` in its constructor and in its destructor, and the destructor also runs on the early return of a failed `ASSERT`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `Boxes()[0]`, which is not safe when the list is empty. The assertion has to stay fatal. A full fixture class would be more than one test needs.

The position of the scope object matters. The present first `Reset()` comes after `rig.Make()`, so a box shown while the model is being made does not count against the later check that no box has appeared. I declare the object at that same point to keep this. It is then destroyed before the rig, which matches today's order, where the last `Reset()` also runs while the rig is still alive. Copying is deleted, because a copy would empty the recorder in the middle of a test.

While reading the table I also see that the comment on cascade is wrong. It says that cascade turns the encode entry off. The two IIS set rows both expect `encode` to be false, and the column that differs is `fxb`, true without cascade and false with it. A maintainer who trusts the comment would look at the wrong entry after a failure, so the comment has to name Edit Current FXB instead.

The failure text needs attention too. The loop prints the bank number and the cascade flag, so "0 1" has to be looked up in the table, and the row appears only through the line number. Once the check lives in a helper, that line number is the same for every row, so the message has to carry the information itself. I give each case a short description, and the helper prints it with the row and the starting flag. The separator keeps its own check with `on` set to true beforehand, since it expects false and already starts from the opposite value.

What the tests should pin down is that each of these outputs is written by the query under test, with the same expected names, codes and flags as now. I leave the picture queries alone: they also receive a code, but the checks around them do not say which code a valid picture answers, and I don't want to guess it. `std::string` now appears in a helper signature, so I include `<string>` directly. Only the test code changes, so the model behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fx/convolution/model/VPulseText.h"
 #include "tests/fx/convolution/model/ModelTestRig.h"
@@ -23,6 +24,45 @@
     e.channel = channel;
     return e;
 }
+
+// No pattern or filter query answers this code, so an output that still holds it was not written.
+constexpr int kUnwrittenCode = -5;
+
+// The pattern and the filter name query share this form.
+using PFN_NAME_QUERY = std::string (CVPulseUIData::*)(int group, int side, int model, int* code);
+
+// Asks one name query about the master group and checks the name and the code. The code starts
+// unwritten on every call, so a query cannot pass on what the one before it left behind.
+// engineCode only tells the cases apart in a failure.
+void ExpectNameAndCode(CVPulseUIData& model, PFN_NAME_QUERY query, const char* name, int code,
+                       int engineCode)
+{
+    int written = kUnwrittenCode;
+    EXPECT_EQ((model.*query)(kMicGroupMaster, 1, -1, &written), name) << "engine code " << engineCode;
+    EXPECT_EQ(written, code) << name << ", engine code " << engineCode;
+}
+
+// Asks for a menu row's flag from both starting values. One of them is the opposite of the
+// expected answer, so the query has to write the flag to pass, whatever was asked before.
+void ExpectFileChoiceEnabled(CVPulseUIData& model, int row, bool expected, const char* where)
+{
+    for (const bool start : {false, true}) {
+        bool on = start;
+        model.GetFileChoice(row, &on);
+        EXPECT_EQ(on, expected) << where << ", row " << row << ", flag started "
+                                << (start ? "on" : "off");
+    }
+}
+
+// Empties the shared message box recorder now and again when the test ends. A failed ASSERT
+// returns early and would skip a Reset at the end of the test, but not this destructor.
+struct tMessageBoxScope
+{
+    tMessageBoxScope() { CMessageBoxRecorder::Reset(); }
+    ~tMessageBoxScope() { CMessageBoxRecorder::Reset(); }
+    tMessageBoxScope(const tMessageBoxScope&) = delete;
+    tMessageBoxScope& operator=(const tMessageBoxScope&) = delete;
+};
 
 TEST(ModelText, WideningSignExtendsAndNarrowingDoublesAmpersands)
 {
@@ -149,13 +189,9 @@
     };
     for (const auto& c : cases) {
         rig.engine.attributeCode = c.code;
-        // None of the expected codes is -5, so an output left unwritten by the first query would
-        // show.
-        int code = -5;
-        EXPECT_EQ(model.GetPatternName(kMicGroupMaster, 1, -1, &code), c.pattern) << c.code;
-        EXPECT_EQ(code, c.patternCode) << c.code;
-        EXPECT_EQ(model.GetFilterName(kMicGroupMaster, 1, -1, &code), c.filter) << c.code;
-        EXPECT_EQ(code, c.filterCode) << c.code;
+        // Both queries often expect the same code, so each one gets an output of its own.
+        ExpectNameAndCode(model, &CVPulseUIData::GetPatternName, c.pattern, c.patternCode, c.code);
+        ExpectNameAndCode(model, &CVPulseUIData::GetFilterName, c.filter, c.filterCode, c.code);
     }
     rig.engine.attributeCode = 3;
     int code = 0;
@@ -191,33 +227,30 @@
     // a separator; for banks of kind INI, IIS, instrument, bank file.
     struct
     {
+        const char* where;
         int bank;
         bool cascade;
         bool fxb, encode, fresh, about;
     } cases[] = {
-        {2, false, false, true, true, true},   {0, false, true, false, true, true},
-        {3, false, false, false, false, true}, {4, false, true, false, true, true},
-        {0, true, false, false, true, true},
+        {"INI set", 2, false, false, true, true, true},
+        {"IIS set", 0, false, true, false, true, true},
+        {"instrument file", 3, false, false, false, false, true},
+        {"bank file", 4, false, true, false, true, true},
+        {"IIS set in cascade", 0, true, false, false, true, true},
     };
-    // The second and last cases share bank 0 and differ only in cascade, which turns the encode
-    // entry off.
+    // The second and last cases share bank 0 and differ only in cascade, which turns Edit Current
+    // FXB off. Encode Context to IIS is off for that bank either way.
     for (const auto& c : cases) {
         rig.model->SelectBank(c.bank, 0, -1);
         rig.SetByte(kCascade, c.cascade ? 1 : 0);
-        // Starts as the opposite of the expected answer, so the query has to write the flag to
-        // pass.
-        bool on = !c.fxb;
-        model.GetFileChoice(12, &on);
-        EXPECT_EQ(on, c.fxb) << c.bank << " " << c.cascade;
-        model.GetFileChoice(14, &on);
-        EXPECT_EQ(on, c.encode) << c.bank << " " << c.cascade;
-        model.GetFileChoice(0, &on);
-        EXPECT_EQ(on, c.fresh) << c.bank << " " << c.cascade;
-        model.GetFileChoice(10, &on);
-        EXPECT_EQ(on, c.about) << c.bank << " " << c.cascade;
-        on = true;
-        EXPECT_EQ(model.GetFileChoice(1, &on), std::string(49, '-'));
-        EXPECT_FALSE(on);
+        ExpectFileChoiceEnabled(model, 12, c.fxb, c.where);
+        ExpectFileChoiceEnabled(model, 14, c.encode, c.where);
+        ExpectFileChoiceEnabled(model, 0, c.fresh, c.where);
+        ExpectFileChoiceEnabled(model, 10, c.about, c.where);
+        // The separator is disabled in every case, so its flag starts on.
+        bool on = true;
+        EXPECT_EQ(model.GetFileChoice(1, &on), std::string(49, '-')) << c.where;
+        EXPECT_FALSE(on) << c.where;
     }
     // The label is built from the engine's state at each call, with the current mode on the left
     // and the one to switch to on the right.
@@ -251,9 +284,9 @@
 {
     tModelRig rig;
     CVPulseUIData& model = rig.Make();
-    // The recorder is shared static state, so it is emptied here and again at the end to keep
-    // boxes from leaking between tests.
-    CMessageBoxRecorder::Reset();
+    // The recorder is shared static state. It is emptied here, after Make, so that only the boxes
+    // of the calls below count, and again however the test ends.
+    const tMessageBoxScope boxScope;
     // Answers are set per refresh mode: modes 0 and 2 find nothing, and mode 3 finds four banks.
     rig.files.refreshAnswer[0] = 0;
     rig.files.refreshAnswer[2] = 0;
@@ -269,7 +302,6 @@
     EXPECT_EQ(rig.files.refreshModes, (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].caption, "VexaPulse - No Bank Files Found");
-    CMessageBoxRecorder::Reset();
 }
 
 } // namespace
